Road names on slanting streets disappear from close views although there is room for them. A name is treated as covering the whole upright rectangle around it. On a diagonal road that rectangle is mostly empty map, so a name on a parallel street well clear of it is left out. A name should be left out for covering another only where their letters really come too close, whatever the direction of the roads. Straight horizontal and vertical names should keep today's spacing, and names earlier in the list should still win, even where a newly written one now displaces a later one.

Whether a name is written depends on `IsFree`, which compares the candidate with each name already placed. It refuses the candidate in two cases: when the two `Box` values overlap, or when the same text already stands closer than `kSameNameSpacing`. The second rule is about repetition and works as intended. The first rule stands in for "these names cover each other", and that is where the trouble lies.

The box comes from `BoxAround`, which takes the smallest and largest x and y of the letter centres and widens them by `kNameFontSize * 0.7`, or 7.7 CSS pixels. For a name along a horizontal or vertical road this is a tight strip around the text. For a name at 45 degrees it is a square whose diagonal is the text, and the two large corners beside the text are empty map that nevertheless counts as taken.

A concrete case: take ten letters with an advance of 6 pixels on a road falling at 45 degrees. The centres span 54 pixels along the road, which is about 38.2 pixels in x and in y. If the first centre is at (100, 100), the last is at about (138.2, 138.2), and the box runs from 92.3 to 145.9 on both axes.

Now put an equally long name on a parallel street 40 pixels to the right, with its first centre at (140, 100). Its box runs from 132.3 to 185.9 in x and from 92.3 to 145.9 in y. The x ranges share 132.3 to 145.9 and the y ranges are equal, so `Overlaps` is true and the second name is dropped. Yet the two lines of text are about 28.3 pixels apart, measured at right angles to the roads, which is plenty for an 11 pixel font.

The fix is to compare what the letters cover rather than what the name's extremes enclose. I give each letter its own rectangle about its centre, turned by the letter's angle, and treat two names as covering each other only when a rectangle of one overlaps a rectangle of the other. A chain of such rectangles follows a diagonal or a curve as closely as it follows a horizontal line.

I could use upright squares per letter, which would be less code and already much better. However, the spacing would then still depend on direction: two parallel names at 45 degrees would need about 21.8 pixels between them, against 15.4 for horizontal ones. Circles would treat all directions alike but would slightly alter the spacing of horizontal names, because their edges are scalloped. Turned rectangles give 15.4 pixels between parallel straight names in any direction.

For two turned rectangles, the separating axis test is exact. They are apart if their projections are apart on one of four axes: the two side directions of each rectangle. `LetterBox` keeps the unit vector along the line, so the cosine and sine are taken once per letter rather than once per pair. Touching projections count as apart, which matches the strict comparisons in `Box::Overlaps`.

The rectangle reaches `kLetterRoom` across the line, the same 7.7 pixels as today. Along the line it reaches the larger of `kLetterRoom` and half the advance. The second part matters only for an unusually wide character, but without it two neighbouring centres could lie more than 15.4 pixels apart and leave a hole in the chain. With half the advance as a minimum, neighbours on a straight line always meet.

I keep the upright box as a first check in `Cover`. It rules out distant pairs with four comparisons, so the letter-by-letter loop runs only where the boxes overlap. It also gives a useful guarantee: a pair that the present box comparison accepts is still accepted, because both checks must agree before a name is refused. For straight horizontal or vertical names, the rectangles fill the whole box, so apart from rounding the answer for a pair is the same as now.

In the example, the second name now passes. On the axis across the roads every pair of letters is about 28.3 pixels apart, while the two rectangles reach 7.7 each, or 15.4 together, so no pair overlaps. In contrast, two horizontal names at y = 100 and y = 110 over the same x range have boxes from 92.3 to 107.7 and from 102.3 to 117.7. The boxes overlap, the letters are only 10 pixels apart across the line, and the second name is left out, as it is today.

`PlaceLetters` currently fills two parallel vectors, `points` and `angles`, while the rectangles also need the advance. `PlacedLetter` already holds the letter, its centre and its angle, so I let `PlaceLetters` produce that type directly and declare it ahead of the collision types. The drawing list then takes the accepted letters as they are, instead of reassembling them by index from three vectors. The turn limit is still checked between each letter and the one before it.

`Placed` gains the rectangles, and the candidate is built as a `Placed` before the check, so `IsFree` compares two values of the same type. The centre used for the same-name rule stays the middle letter's centre, and that rule does not change. An empty name is probably skipped before `PlaceLetters` is reached, and this should be confirmed, because both `BoxAround` and the middle-letter lookup rely on at least one letter, just as the present code does.

One consequence deserves to be stated: placement is greedy, and the caller passes the more important roads first. A name that is now accepted takes up space and also counts for the same-name distance, so occasionally a later name that used to appear will give way to it. That follows the promised order of preference, and I see no reason to soften it. The extra cost is a letters-by-letters loop for the few pairs whose boxes overlap. It is plain arithmetic without trigonometry, so I expect it to be small beside filling the outlines.

Tests should pin the parallel diagonal case: both names have ink when the roads are 40 pixels apart horizontally, and only the first is written when they are about 15 pixels apart, which is roughly 10.6 pixels across the text. Two diagonals crossing under their names should still yield only the first. A horizontal pair on either side of 15.4 pixels would hold the existing spacing in place. Different texts are needed throughout, since otherwise the 180 pixel same-name rule would decide the result.

@@ -27,6 +27,8 @@
 constexpr double kMaxLetterTurn = 0.45;
 // A name is not written again closer than this to where it stands already.
 constexpr double kSameNameSpacing = 180.0;
+// The room a letter keeps clear of other names, measured from its centre.
+constexpr double kLetterRoom = kNameFontSize * 0.7;
 
 struct Letter
 {
@@ -43,11 +45,60 @@
     }
 };
 
+// A letter where a label puts it: its centre on the line, turned along it.
+struct PlacedLetter
+{
+    Letter letter;
+    PixelPoint centre;
+    double angle;
+};
+
+// What a placed letter covers: a rectangle about its centre, turned with it.
+// It reaches kLetterRoom across the line, and along it at least half the
+// letter's advance, so that the letters of a name leave no gap between them.
+class LetterBox
+{
+public:
+    explicit LetterBox(const PlacedLetter& placed)
+        : m_centre(placed.centre), m_along{std::cos(placed.angle), std::sin(placed.angle)},
+          m_halfLength(std::max(kLetterRoom, placed.letter.advance / 2.0))
+    {
+    }
+
+    // Two rectangles are apart when they are apart along a side of either.
+    bool Overlaps(const LetterBox& other) const
+    {
+        const PixelPoint between{other.m_centre.x - m_centre.x, other.m_centre.y - m_centre.y};
+        const PixelPoint axes[] = {m_along, Across(m_along), other.m_along, Across(other.m_along)};
+        return std::none_of(std::begin(axes), std::end(axes),
+                            [&](const PixelPoint& axis)
+                            {
+                                return std::fabs(Dot(between, axis)) >=
+                                       Reach(axis) + other.Reach(axis);
+                            });
+    }
+
+private:
+    static PixelPoint Across(const PixelPoint& along) { return {-along.y, along.x}; }
+    static double Dot(const PixelPoint& a, const PixelPoint& b) { return a.x * b.x + a.y * b.y; }
+    // How far the rectangle reaches from its centre along the unit vector `axis`.
+    double Reach(const PixelPoint& axis) const
+    {
+        return m_halfLength * std::fabs(Dot(m_along, axis)) +
+               kLetterRoom * std::fabs(Dot(Across(m_along), axis));
+    }
+
+    PixelPoint m_centre;
+    PixelPoint m_along; // unit vector
+    double m_halfLength;
+};
+
 struct Placed
 {
     const std::string* text;
     PixelPoint centre;
-    Box box;
+    Box box; // around the whole name: tells distant names apart quickly
+    std::vector<LetterBox> letters;
 };
 
 double Distance(const PixelPoint& a, const PixelPoint& b)
@@ -110,7 +161,7 @@
 // turned round when it runs right to left); false when it does not fit or
 // bends too much.
 bool PlaceLetters(PixelLine& line, const std::vector<Letter>& letters, double total,
-                  std::vector<PixelPoint>& points, std::vector<double>& angles)
+                  std::vector<PlacedLetter>& placed)
 {
     const double length = LengthOf(line);
     if (length < total + 2.0 * kEndRoom)
@@ -124,54 +175,59 @@
     if (last.x < first.x)
         std::reverse(line.begin(), line.end());
 
-    points.clear();
-    angles.clear();
+    placed.clear();
     double offset = start;
     for (const Letter& letter : letters)
     {
         PixelPoint point{};
         PointAlong(line, offset + letter.advance / 2.0, point, angle);
-        if (!angles.empty() && TurnBetween(angles.back(), angle) > kMaxLetterTurn)
+        if (!placed.empty() && TurnBetween(placed.back().angle, angle) > kMaxLetterTurn)
             return false;
-        points.push_back(point);
-        angles.push_back(angle);
+        placed.push_back({letter, point, angle});
         offset += letter.advance;
     }
     return true;
 }
 
-Box BoxAround(const std::vector<PixelPoint>& points, double room)
-{
-    Box box{points[0].x, points[0].y, points[0].x, points[0].y};
-    for (const PixelPoint& point : points)
-    {
+// The upright box around the centres of `letters` (not empty) and their room.
+Box BoxAround(const std::vector<PlacedLetter>& letters)
+{
+    const PixelPoint& first = letters.front().centre;
+    Box box{first.x, first.y, first.x, first.y};
+    for (const PlacedLetter& letter : letters)
+    {
+        const PixelPoint& point = letter.centre;
         box.minX = std::min(box.minX, point.x);
         box.minY = std::min(box.minY, point.y);
         box.maxX = std::max(box.maxX, point.x);
         box.maxY = std::max(box.maxY, point.y);
     }
-    return {box.minX - room, box.minY - room, box.maxX + room, box.maxY + room};
-}
-
-bool IsFree(const std::vector<Placed>& placed, const std::string& text, const PixelPoint& centre,
-            const Box& box)
+    return {box.minX - kLetterRoom, box.minY - kLetterRoom, box.maxX + kLetterRoom,
+            box.maxY + kLetterRoom};
+}
+
+// Whether a letter of one name comes too close to a letter of the other.
+bool Cover(const Placed& a, const Placed& b)
+{
+    if (!a.box.Overlaps(b.box))
+        return false;
+    for (const LetterBox& letter : a.letters)
+        for (const LetterBox& other : b.letters)
+            if (letter.Overlaps(other))
+                return true;
+    return false;
+}
+
+bool IsFree(const std::vector<Placed>& placed, const Placed& candidate)
 {
     return std::none_of(placed.begin(), placed.end(),
                         [&](const Placed& other)
                         {
-                            return other.box.Overlaps(box) ||
-                                   (*other.text == text &&
-                                    Distance(other.centre, centre) < kSameNameSpacing);
+                            return Cover(other, candidate) ||
+                                   (*other.text == *candidate.text &&
+                                    Distance(other.centre, candidate.centre) < kSameNameSpacing);
                         });
 }
-
-// A letter where a label puts it: its centre on the line, turned along it.
-struct PlacedLetter
-{
-    Letter letter;
-    PixelPoint centre;
-    double angle;
-};
 
 // The advances and outlines of the letters of the current font, each taken
 // from Cairo once. The outlines are taken at the origin, unturned: taking them
@@ -288,8 +344,7 @@
     refhost::mapview::SelectFont(cr, CAIRO_FONT_WEIGHT_NORMAL, kNameFontSize);
     const ClipBox inside{kEdgeInset, kEdgeInset, width - kEdgeInset, height - kEdgeInset};
     std::vector<Placed> placed;
-    std::vector<PixelPoint> points;
-    std::vector<double> angles;
+    std::vector<PlacedLetter> label;
     std::vector<PlacedLetter> letters;
     LetterShapes shapes(cr);
     for (const LabelledLine& line : lines)
@@ -299,15 +354,14 @@
         if (name.empty())
             continue;
         PixelLine stretch = LongestStretch(*line.pieces, inside);
-        if (!PlaceLetters(stretch, name, total, points, angles))
+        if (!PlaceLetters(stretch, name, total, label))
             continue;
-        const PixelPoint centre = points[points.size() / 2];
-        const Box box = BoxAround(points, kNameFontSize * 0.7);
-        if (!IsFree(placed, *line.text, centre, box))
+        Placed candidate{line.text, label[label.size() / 2].centre, BoxAround(label),
+                         std::vector<LetterBox>(label.begin(), label.end())};
+        if (!IsFree(placed, candidate))
             continue;
-        placed.push_back({line.text, centre, box});
-        for (std::size_t i = 0; i < points.size(); ++i)
-            letters.push_back({name[i], points[i], angles[i]});
+        placed.push_back(std::move(candidate));
+        letters.insert(letters.end(), label.begin(), label.end());
     }
 
     for (const PlacedLetter& letter : letters)
